Some failures in the system capture tests spread beyond the check that finds them. When PortAudio does not list a device, the lookup helper hands the test a blank record with index 0. When an expected output row is missing, the listing test goes on to use it. An exception in the missing-library test leaves the absent library name in force for later tests. The 44100 Hz retry test never checks that its PortAudio instance is given back. Each of these failures should stop or show up in its own test, so that the first message names the real cause.

The helper info_of looks a device up by its whole name. When nothing matches, it calls ADD_FAILURE and returns an empty DeviceInfo. ADD_FAILURE only records the failure, so the caller carries on, and the default index of DeviceInfo is 0, which is a valid PortAudio index. If "Mirror (Loopback)" is not listed, the caller gets index 0 and probably opens or compares against whatever device comes first. The true message is then followed by others about rates, names or silence that have nothing to do with the cause.

I want info_of to throw std::runtime_error with the same text. For the same input it then gives no record at all, and the exception carries "PortAudio does not list Mirror (Loopback)". GoogleTest reports an exception that leaves a test body as a failure of that test and, by default, goes on to the next one. An ASSERT macro is no option inside the helper, because it needs a function that returns void. Returning an optional would make each caller repeat the check. The new exception has to get past the handlers in the tests. Those probably catch only SystemCaptureError and DeviceError, and a plain std::runtime_error is neither, although both derive from it.

The listing test has a related weakness. It checks the expected names with EXPECT_THAT, which does not stop the test, and then uses the at lambda, which returns whatever std::find_if returns. Suppose the "Stereo Mix (Example)" row is missing. The lambda returns the end iterator, and the order check with EXPECT_GT even passes, since the end lies after the mirror row. The line that reads channels through that iterator then dereferences the end, which is undefined behaviour and may crash the whole run.

With ASSERT_THAT on the same matcher, the test ends at the list of names, and the message shows which one is absent. I could instead make the lambda throw, but the matcher already names the rows that the lambda is asked for, and one fatal check reports all the missing names at once. The price is that a missing row also skips the checks that come after it in this test. I accept that, because most of them depend on those rows. The comment above the order check should say why its iterators are never the end.

The missing-library test switches PortAudio to the file name libportaudio-absent.so.2 and puts LIBRARY_FILE back with an ordinary call near the end. That call runs only if nothing throws before it. If device_name("  ") let an error out instead of falling back to the default label, EXPECT_EQ would not catch it and the restoring call would be skipped. The same holds if _sd() let a different error type through than its handlers expect. The hook stays in force for the whole process, so later tests that need PortAudio would look for the absent library too.

A small type whose constructor sets the absent name and whose destructor restores the real one closes that hole, because unwinding runs the destructor. The test still has to confirm at its end that _sd() works again, so the restoring must happen before the closing brace. Holding the object in a std::optional allows this: reset() restores the name at the point where the plain call stands today, and an early exit restores it as well. A nested block would do the same, but it would indent nearly the whole test for no gain. Copying is deleted, so the name cannot be restored twice by accident.

The last gap is in NativeRateRecordIsRetriedAtItsOwnRate. It checks that in_rate() is 44100 and ends while the stream is still open, so it says nothing about FakeLoopback::alive. That counter is shared by all the tests, so an instance leaked here would first be noticed in a later test that expects 0. I put the stream in its own block and expect 0 after it, once the destructor has run.

On a healthy machine these checks should pass as before, since the present expectations stay and the new one asks only for what destroying a stream should already do. What has to be pinned down is the instance count after the retry, and the existing EXPECT_NO_THROW on _sd() now also covers the restoring destructor. I do not add tests that provoke the failures themselves, because they would need a deliberately broken device list.

@@ -54,15 +54,24 @@
                               std::nullopt}));
 
 // Compares the whole name, case and spacing included, which keeps "Speakers (Example Audio)" apart
-// from its differently written twin. A missing name marks the test as failed but still returns an
-// empty record, because ADD_FAILURE does not leave the function.
+// from its differently written twin. A missing name throws, which ends the test at once: an empty
+// record would have index 0, and the test would go on with some other device.
 DeviceInfo info_of(const std::string& name) {
     for (const auto& d : portaudio_lib::device_list(system_capture::_sd()))
         if (d.name == name)
             return d;
-    ADD_FAILURE() << "PortAudio does not list " << name;
-    return {};
-}
+    throw std::runtime_error("PortAudio does not list " + name);
+}
+
+// While it lives, PortAudio is looked for under a file name that does not exist. The destructor
+// puts the real name back even when an exception leaves the test, so that later tests still find
+// the library.
+struct AbsentLibrary {
+    AbsentLibrary() { portaudio_lib::_set_library_file_for_tests("libportaudio-absent.so.2"); }
+    ~AbsentLibrary() { portaudio_lib::_set_library_file_for_tests(portaudio_lib::LIBRARY_FILE); }
+    AbsentLibrary(const AbsentLibrary&) = delete;
+    AbsentLibrary& operator=(const AbsentLibrary&) = delete;
+};
 
 DeviceInfo out_dev(int index, std::optional<std::string> name, int outputs, int inputs = 0,
                    double rate = 44100.0) {
@@ -211,9 +220,9 @@
 }
 
 TEST(SystemCaptureFoundations, MissingAudioLibraryIsSystemCaptureError) {
-    // The replaced file name stays in force after this call. The real one has to be put back at
-    // the end of the test, otherwise later tests would look for the absent library as well.
-    portaudio_lib::_set_library_file_for_tests("libportaudio-absent.so.2");
+    // Held in an optional so that the real file name can be put back before the last check below.
+    // If the test is left early, the destructor does it.
+    std::optional<AbsentLibrary> absent(std::in_place);
     try {
         system_capture::_sd();
         ADD_FAILURE() << "no error";
@@ -237,7 +246,7 @@
     EXPECT_EQ(device_name(5), "5");
     EXPECT_EQ(device_name(), "по умолчанию");
     EXPECT_EQ(device_name("  "), "по умолчанию");
-    portaudio_lib::_set_library_file_for_tests(portaudio_lib::LIBRARY_FILE);
+    absent.reset();
     EXPECT_NO_THROW(system_capture::_sd());
 }
 
@@ -422,7 +431,8 @@
         names.push_back(r.name);
     // Ordinary outputs in index order, then the stereo-mix inputs; pulse and default come
     // from the system's own ALSA configuration.
-    EXPECT_THAT(names, testing::IsSupersetOf({"Speakers (Example Audio)",
+    // Fatal, because the checks below read these rows.
+    ASSERT_THAT(names, testing::IsSupersetOf({"Speakers (Example Audio)",
                                               "Headphones with microphone", "Mirror (Loopback)",
                                               "Stereo Mix (Example)", "Стерео микшер (Пример)"}));
     // Each of these exists in the ALSA configuration but must be missing from the rows: the first
@@ -434,7 +444,8 @@
         return std::find_if(rows.begin(), rows.end(), [&](auto& r) { return r.name == name; });
     };
     // Both iterators point into the same vector, so comparing them compares the positions of the
-    // rows.
+    // rows. Neither is the end, which would pass for a late row here: the names looked up are
+    // among those asserted above.
     EXPECT_GT(at("Stereo Mix (Example)"), at("Mirror (Loopback)")); // inputs after the outputs
     EXPECT_EQ(at("Speakers (Example Audio)")->channels, speakers.max_output_channels);
     EXPECT_EQ(at("Stereo Mix (Example)")->channels, mix.max_input_channels);
@@ -562,8 +573,12 @@
     FakeLoopback variant;
     variant.record = mirror_record(2, 44100.0);
     variant.refused_rates = {16000};
-    SystemStream stream(variant, DeviceSpec{}, SAMPLE_RATE, BLOCK_SAMPLES);
-    EXPECT_EQ(stream.in_rate(), 44100);
+    {
+        SystemStream stream(variant, DeviceSpec{}, SAMPLE_RATE, BLOCK_SAMPLES);
+        EXPECT_EQ(stream.in_rate(), 44100);
+    }
+    // Checked here so that a leak is not first noticed, and blamed, in a later test.
+    EXPECT_EQ(FakeLoopback::alive, 0);
 }
 
 TEST(SystemStreamTest, OpenFailures) {
